The DeleteRows tests compare the bytes of the file and the row count. They hardly check what the open table reads afterwards, although stale row positions would hand callers the wrong rows. Two ordinary situations also have no case: a table that already has its sidecar when the rows go, and a second deletion on the same open table, where the row numbers have shifted. Please cover both, and check that the remaining rows read back with the right cells, including through a chained view and after a refused deletion on a read-only file.

The `Delete` helper opens a table, deletes rows and returns the result, the caller's list and the file's bytes. On success it also checks that the sidecar is gone and that `GetRowCount` gives 10 less the number of distinct rows removed. That covers the file well, but it says little about the open table. `DeleteRows` moves content inside a file that the object keeps open, so a row position remembered from before the deletion would be wrong afterwards. A test that looks at bytes and a count cannot notice that.

`Delete({5, 2})` shows the gap. Under the present lines the file must equal `TableWithout({2, 5})` and the count must be 8. Suppose the table then answered `ReadRow(2, ...)` from an old position: both checks would still pass. With the rows read back, row 2 has to hold the cells `R3` and `vvvv`, and row 4 has to hold `R6` and seven `v`. A shifted position then fails at the row it affects.

The second gap is the starting state. The helper constructs the table and goes straight to filling the list and calling `DeleteRows`, and nothing makes sure that a sidecar exists at that point. `DeleteRows` probably builds one for itself to find the rows, but the test does not establish it. The assertion that neither `IsIndexed` nor `T.SDX` remains is therefore weaker than it looks, because it could hold simply because there was nothing to give up. A host that has been searching a table arrives with a valid sidecar, so that case deserves an explicit set-up.

I make this an option of `Delete`, a `bIndexed` parameter that defaults to false. When it is set, the helper calls `IndexTable`, requires `IsIndexed`, and requires `T.SDX` to exist before any row goes. The header says that `IndexTable` leaves the sidecar open for reading and that the indexed state tells whether it succeeded, so these are fair preconditions. The existing calls keep their meaning because of the default. A separate helper for indexed tables would repeat the list handling and the checks after the deletion, and the two would drift apart.

Reading back goes into a function of its own, `ExpectRows`, because it is needed outside `Delete` as well. It takes the table and the set of original rows that are gone, walks the numbers 0 to 9, skips the gone ones and counts the current row number separately in `nNow`. For each kept row it expects two cells, `R` with the original number and a run of `v` one longer than that number. The different lengths help here, since a wrong position is unlikely to yield both right cells. A trace message names the original row on failure.

`ExpectRows` calls `IndexTable` first, so that reading by number starts from an up-to-date row table. I do not assert its result, because a failure shows in the count or the reads that follow. This call must not come before the helper's own checks, since it builds a new sidecar and would make the assertion that `T.SDX` is gone fail. In `Delete` it therefore comes last, after the sidecar check and after the first `GetRowCount`, which still exercises the table just as `DeleteRows` left it.

The set `arGone` is at present built inside the success branch, so I move it in front. The row check can then run whether or not `DeleteRows` reported success. For `Delete({11, 10})` the set is empty and the table has to read back ten rows, whereas the present lines check only that it is still open in that case. It also closes a quieter hole: if a deletion unexpectedly returned `FALSE`, the count check inside the branch would be skipped, while the new one still runs. The sidecar assertion stays in the success branch, because I have no ground for saying what a refused deletion does to the sidecar.

The case for indexed tables reuses two kinds of input. `Delete({5, 2}, true)` is the plain unsorted one. `Delete({12, 4, 7, 4, 0}, true)` has a repeat and a number beyond the table, and it should leave `TableWithout({0, 4, 7})` and the list sorted as 0, 4, 7, 12. I also pass `{11, 10}` with the sidecar present, which should be refused and leave the file as it was. Repeating more inputs than these would add little, since the ordering rules already have their own test.

The second deletion needs one table kept alive, so it cannot go through `Delete`, which makes a new one on each call. The first step removes rows 1 and 3, which leaves R0, R2 and R4 to R9 under the numbers 0 to 7. The second step removes rows 1 and 7, which are now R2 and R9. The file must then equal `TableWithout({1, 2, 3, 9})`. If the numbers were still taken from the table as first opened, rows 1 and 7 would mean R1 and R7, and the outcome would differ.

That leaves six rows, so row 6 no longer exists although it did at the start. A third call with 6 must return `FALSE`, in line with how numbers beyond the table are treated elsewhere, and the rows must read back unchanged. This is the boundary I care about most, because a row count kept from an earlier state would accept it. The list is emptied with `RemoveAll` before each new step, so no number carries over.

Two existing tests gain a read-back as well. In the one with a chained `view`, the present lines check its master and a count of 9. Passing the view to `ExpectRows` shows that it reads the moved rows through its root, with R2 as row 1. It goes after the stamp and count checks, so that indexing does not disturb them. In the read-only test only row 0 is read after the refusal, and I keep that call as it is, then read the ten rows after it.

What the tests pin down follows from the interface: `ReadRow` gives a row's cells, `IndexTable` on a chained object works on its root, and a number past the end names no row. I deliberately leave the contents of column indexes out. Whether the wanted flags survive a deletion still has to be checked, and a test should not settle that by accident.

@@ -27,16 +27,39 @@
   return strText;
 }
 
+// Checks that the table reads as TableWithout(arGone), cell by cell. Leaves it
+// indexed.
+void ExpectRows(CCatStd& table, const std::set<DWORD>& arGone) {
+  table.IndexTable();  // a failure shows in the checks below
+  EXPECT_EQ(table.GetRowCount(), 10 - arGone.size());
+  DWORD nNow = 0;  // the row's number in the table as it is now
+  for (DWORD nRow = 0; nRow < 10; ++nRow) {
+    if (arGone.count(nRow) == 0) {
+      SCOPED_TRACE("R" + std::to_string(nRow));
+      CStringArray arCells;
+      ASSERT_TRUE(table.ReadRow(nNow++, arCells));
+      ASSERT_EQ(arCells.GetSize(), 2);
+      EXPECT_STREQ(arCells[0].GetString(), ("R" + std::to_string(nRow)).c_str());
+      EXPECT_STREQ(arCells[1].GetString(), std::string(nRow + 1, 'v').c_str());
+    }
+  }
+}
+
 struct CDeletion {
   BOOL bResult;
   std::vector<DWORD> arList;  // the caller's list afterwards
   std::string strFile;
 };
 
-CDeletion Delete(const std::vector<DWORD>& arRows) {
+// With bIndexed the table has its sidecar before the rows go.
+CDeletion Delete(const std::vector<DWORD>& arRows, bool bIndexed = false) {
   TempDir dir;
   WriteFile(dir.File("T.TXT"), TableWithout({}));
   CCatStd table(dir.File("T.TXT").c_str());
+  if (bIndexed) {
+    EXPECT_TRUE(table.IndexTable() && table.IsIndexed());
+    EXPECT_TRUE(Exists(dir.File("T.SDX")));
+  }
   CDWordArray arList;
   for (DWORD nRow : arRows) {
     arList.Add(nRow);
@@ -46,16 +69,17 @@
     result.arList.push_back(arList[i]);
   }
   EXPECT_TRUE(table.IsOpen());
+  std::set<DWORD> arGone;
+  for (DWORD nRow : arRows) {
+    if (nRow < 10) {
+      arGone.insert(nRow);
+    }
+  }
   if (result.bResult) {
     EXPECT_FALSE(table.IsIndexed() || Exists(dir.File("T.SDX")));
-    std::set<DWORD> arGone;
-    for (DWORD nRow : arRows) {
-      if (nRow < 10) {
-        arGone.insert(nRow);
-      }
-    }
     EXPECT_EQ(table.GetRowCount(), 10 - arGone.size());
   }
+  ExpectRows(table, arGone);  // last: it makes a new sidecar
   return result;
 }
 
@@ -87,6 +111,44 @@
   EXPECT_FALSE(Delete({}).bResult);
 }
 
+TEST(DeleteRows, TakesAnIndexedTable) {
+  EXPECT_EQ(Delete({5, 2}, true).strFile, TableWithout({2, 5}));
+
+  const CDeletion mixed = Delete({12, 4, 7, 4, 0}, true);
+  EXPECT_TRUE(mixed.bResult);
+  EXPECT_EQ(mixed.strFile, TableWithout({0, 4, 7}));
+  EXPECT_EQ(mixed.arList, (std::vector<DWORD>{0, 4, 7, 12}));
+
+  const CDeletion outside = Delete({11, 10}, true);
+  EXPECT_FALSE(outside.bResult);
+  EXPECT_EQ(outside.strFile, TableWithout({}));
+}
+
+TEST(DeleteRows, CountsFromTheTableAsItIsNow) {
+  TempDir dir;
+  WriteFile(dir.File("T.TXT"), TableWithout({}));
+  CCatStd table(dir.File("T.TXT").c_str());
+  CDWordArray arRows;
+  arRows.Add(1);
+  arRows.Add(3);
+  ASSERT_TRUE(table.DeleteRows(arRows));
+  ExpectRows(table, {1, 3});
+
+  // R0, R2 and R4 to R9 are left: rows 1 and 7 are now R2 and R9.
+  arRows.RemoveAll();
+  arRows.Add(1);
+  arRows.Add(7);
+  ASSERT_TRUE(table.DeleteRows(arRows));
+  ExpectRows(table, {1, 2, 3, 9});
+
+  // Six rows are left: there is no row 6 any more.
+  arRows.RemoveAll();
+  arRows.Add(6);
+  EXPECT_FALSE(table.DeleteRows(arRows));
+  ExpectRows(table, {1, 2, 3, 9});
+  EXPECT_EQ(ReadFile(dir.File("T.TXT")), TableWithout({1, 2, 3, 9}));
+}
+
 TEST(DeleteRows, SetsOnTheTableRunAgain) {
   TempDir dir;
   WriteFile(dir.File("T.TXT"), TableWithout({}));
@@ -104,6 +166,7 @@
             static_cast<DWORD>(lorn_test::GetMTime(dir.File("T.TXT")) - GetTimeZoneBias()));
   EXPECT_EQ(view.GetMaster(), &table);
   EXPECT_EQ(view.GetRowCount(), 9u);
+  ExpectRows(view, {1});
 }
 
 TEST(DeleteRows, LeavesFilesItCannotMoveAlone) {
@@ -125,4 +188,5 @@
   EXPECT_EQ(ReadFile(dir.File("T.TXT")), TableWithout({}));
   CStringArray arRow;
   EXPECT_TRUE(table.ReadRow(0, arRow));
+  ExpectRows(table, {});
 }
